The read report words the same things in several places. The "(first on line N)" remark is spelled out twice. The sentence for a file without a subtitle line picks singular or plural with its own comparisons and states its opening and closing words once per case. The status line repeats the same test and the same " | label: n" layout for every kind. A change of wording can therefore easily miss a place. Please have each of these patterns expressed once, with every message and status text staying exactly as it is today, character for character.

The weakness here is repetition, not a wrong result. The text for the user is assembled from a few recurring shapes: a count with its noun, the place of the first occurrence, and a labelled number in the status line. The code has counted and byCount for the first shape, but it does not use them everywhere, and the other two shapes have no helper at all.

The place of the first occurrence is the simplest case. The loop that fills parts builds " (first on line %1)" from e.first, and the sentence for a file without a subtitle line has the same words inside a longer format string, as "(first on line %3)". I want one small function, firstOnLine, that takes a line number and returns the phrase with its leading space. Both places then call it, and the loop body becomes a single concatenation.

The no-list sentence needs the most work. Its initialiser is a conditional expression with two complete format strings. Both begin with "This file is no subtitle list: " and both end with ". Convert and Conform make no list of it." Only the middle differs. In the second string, two more conditionals compare unreadableLines with 1 to choose between singular and plural, which is exactly the job of byCount. One of them also needs a nested arg call, because only the plural wording contains a number placeholder.

I intend to build just the middle part in a local string named finding. It starts as the explanation that no subtitle line was found. When unreadableLines is not 0, it is replaced by the count, the "cannot be read" remark, the first line and the joined reasons. The shared opening and closing words then stand once around it. counted fits the first piece because it puts the number, a space and the chosen words together, so passing whole phrases such as "line looks like a subtitle line" works as well as passing a bare noun.

Take unreadableLines as 1 and firstUnreadable as 4. The present lines give "1 line looks like a subtitle line, but it cannot be read (first on line 4): " followed by the reason. With the new lines, counted returns "1 line looks like a subtitle line", byCount returns "it cannot be read", and firstOnLine(4) supplies the rest up to the colon, so the text is identical. With a count of 3, both versions say "3 lines look like subtitle lines, but none of them can be read". A count of 0 keeps the explanation in brackets.

The same branch also checks whether parts is empty before it appends a blank line and the joined entries. If I prepend the sentence to parts and join the whole list, that check is unnecessary: joining a list with one element returns that element without a separator, and with more elements the blank line falls between each pair, as it does now. The branch returns straight afterwards, so changing parts there cannot affect the closing return for lists that do have subtitle lines. I leave that return alone, since it already states its wording once.

In reportStatus, five statements each test a count against 0 and append a string that starts with " | " and ends with a colon and the number. I plan a helper, addStatus, which takes the string, a label and the count, and does the test and the layout itself. For an encodingName of "UTF-8" and an invalid count of 2, today's code appends " | Not valid UTF-8: 2". The new call passes the label "Not valid UTF-8" and the number 2, and the result is the same. A count of 0 still appends nothing, because the helper keeps the greater-than-0 test.

I considered a table of labels and counts with a loop, similar to how the message handles its entries. For five short rows that would need another struct and a loop, while five calls in sequence show the order just as clearly. The cost of the calls is that the two labels containing the encoding name are formatted even when their count is 0. That is negligible for a line built from a finished report.

Placeholders deserve some care. The current sentence chains several arg calls, where text inserted early could in principle be scanned again by a later call. The new version makes one arg call with the finished finding, so nothing inserted is scanned afterwards. The counts go through QString::number, which gives the same plain decimal digits as arg with an integer and an ordinary placeholder.

No signature changes, so the callers that store the result of reportStatus or show the result of reportMessage are unaffected. Tests should pin the full no-list sentence for zero, one and several unreadable lines, once alone and once with an encoding entry after it to fix the blank line. For the status line, a report with all five counts set would pin the order and separators, and a clean one should still give an empty string.

@@ -30,6 +30,16 @@
   // Exactly 1 takes the singular, so 0 and 2 both take the plural: byCount(0, "its", "their")
   // gives "their".
   return QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Where the first of a kind stands: firstOnLine(7) gives " (first on line 7)".
+QString firstOnLine(qint64 line) {
+  return QStringLiteral(" (first on line %1)").arg(line);
+}
+
+// Adds " | label: n" to the status line s; a count of 0 adds nothing.
+void addStatus(QString& s, const QString& label, qint64 n) {
+  if (n > 0) s += QStringLiteral(" | ") + label + QStringLiteral(": ") + QString::number(n);
 }
 
 // counted(3, "line", "lines") gives "3 lines".
@@ -173,8 +183,7 @@
   QStringList parts;
   for (const Entry& e : entries) {
     if (e.count == 0) continue;
-    parts << counted(e.count, e.one, e.many) + u' ' + e.what +
-                 QStringLiteral(" (first on line %1)").arg(e.first) + e.rest;
+    parts << counted(e.count, e.one, e.many) + u' ' + e.what + firstOnLine(e.first) + e.rest;
   }
   qint64 unreadableLines = 0, firstUnreadable = 0;
   QStringList unreadableReasons;
@@ -190,25 +199,22 @@
     // Nothing to convert: said first, and no word of working all the same.
     // Lines that look like subtitle lines are named as such, not as lines
     // kept beside subtitle lines that are not there.
-    QString s =
-        unreadableLines == 0
-            ? QStringLiteral(
-                  "This file is no subtitle list: no subtitle line found (a line that begins "
-                  "with a timecode, a comma, a second timecode and a comma). Convert and "
-                  "Conform make no list of it.")
-            : QStringLiteral(
-                  "This file is no subtitle list: %1, but %2 (first on line %3): %4. Convert "
-                  "and Conform make no list of it.")
-                  .arg(unreadableLines == 1 ? QStringLiteral("1 line looks like a subtitle line")
-                                            : QStringLiteral("%1 lines look like subtitle lines")
-                                                  .arg(unreadableLines))
-                  .arg(unreadableLines == 1 ? QStringLiteral("it cannot be read")
-                                            : QStringLiteral("none of them can be read"))
-                  .arg(firstUnreadable)
-                  .arg(unreadableReasons.join(QStringLiteral("; ")));
-    // Encoding and other entries follow the no-list sentence, after a blank line.
-    if (!parts.isEmpty()) s += QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
-    return s;
+    QString finding = QStringLiteral(
+        "no subtitle line found (a line that begins with a timecode, a comma, a second timecode "
+        "and a comma)");
+    if (unreadableLines != 0) {
+      finding = counted(unreadableLines, "line looks like a subtitle line",
+                        "lines look like subtitle lines") +
+                QStringLiteral(", but ") +
+                byCount(unreadableLines, "it cannot be read", "none of them can be read") +
+                firstOnLine(firstUnreadable) + QStringLiteral(": ") +
+                unreadableReasons.join(QStringLiteral("; "));
+    }
+    // Encoding and other entries follow the no-list sentence, each after a blank line.
+    parts.prepend(QStringLiteral("This file is no subtitle list: %1. Convert and Conform make no "
+                                 "list of it.")
+                      .arg(finding));
+    return parts.join(QStringLiteral("\n\n"));
   }
   // With subtitle lines present, parts holds at least one entry here, since a clean report
   // returned earlier; this assumes isClean covers every count.
@@ -223,15 +229,11 @@
   QString s;
   // Every non-zero count adds a " | label: n" segment in a fixed order; with none, the result is
   // empty.
-  if (r.invalid > 0) s += QStringLiteral(" | Not valid %1: %2").arg(r.encodingName).arg(r.invalid);
-  if (r.utf8Lines > 0)
-    s += QStringLiteral(" | UTF-8 read as %1: %2").arg(r.encodingName).arg(r.utf8Lines);
-  if (r.deletedCodes > 0)
-    s += QStringLiteral(" | Characters 0, 1 and 2 deleted: %1").arg(r.deletedCodes);
-  if (r.lines.skippedLabels > 0)
-    s += QStringLiteral(" | Drop-frame labels read as the next: %1").arg(r.lines.skippedLabels);
-  if (r.lines.offsetTagsNotSet > 0)
-    s += QStringLiteral(" | $TapeOffset tags that set no offset: %1").arg(r.lines.offsetTagsNotSet);
+  addStatus(s, QStringLiteral("Not valid %1").arg(r.encodingName), r.invalid);
+  addStatus(s, QStringLiteral("UTF-8 read as %1").arg(r.encodingName), r.utf8Lines);
+  addStatus(s, QStringLiteral("Characters 0, 1 and 2 deleted"), r.deletedCodes);
+  addStatus(s, QStringLiteral("Drop-frame labels read as the next"), r.lines.skippedLabels);
+  addStatus(s, QStringLiteral("$TapeOffset tags that set no offset"), r.lines.offsetTagsNotSet);
   return s;
 }
 
